The activity log follower's tests mostly cut and start the log at convenient points. They don't check an end line whose "Time Logged" is itself split between two looks, a lone CR, or a marker broken over two lines. They also leave out a log that is empty or half written at the start, one emptied in place, one replaced by a log of equal size, and a FIFO that is there from the start or gives way to a log again. Please cover these cases, because a mistake in any of them would miscount calls or misreport doubt without a failing test.

The follower counts a call when a complete CR LF line containing "Time Logged" arrives, and it is polled while the log is still being written. A look can therefore fall after any byte, and the follower can start on a log in any state. The tests should reflect that, but several of the inputs they use today are tidier than a live log would be.

The step table shows the first problem. It sends `kLogOff.substr(0, 30)`, then everything but the LF, then `"\n"`, and expects 0, 0 and 1. Byte 30 is where "Time Logged" begins, so the marker reaches the follower whole in the second piece. A follower that searched each new piece by itself, and only remembered whether it had found the marker, would still get those three counts right.

The header states that only the last bytes of an unfinished line are kept, enough to find the marker across reads. That is the kind of rule that breaks by one byte, so the table should exercise it directly. I want a step of 5000 bytes of filler followed by `"Time Lo"`, which must count 0, and then `"gged\r\n"`, which must count 1. A follower that searches each piece alone finds the marker in neither and reports 0 for the second step, so the test fails as it should.

The mirror image matters as well. If the marker comes early and 5000 bytes follow it before the line ends, the kept bytes may no longer contain it, so the fact that it was seen has to survive on its own. A step with the marker and a long run of `'y'` expects 0, and the bare `"\r\n"` after it expects 1.

Line ends have awkward cases of their own. The table already checks that an LF alone ends nothing, and a CR alone deserves the same treatment. After `"08:12 Time Logged\r"` the count must be 0, and when `"and on\r\n"` follows, the line is complete and counts once. This catches a follower that takes a CR at the end of a read as a finished line.

Two more steps guard against counting too much. When `"08:13 Time "` is followed by `"\r\nLogged\r\n"`, the two halves of the marker sit on different lines, so the count stays 0 even though a careless join of the pieces might find it. A line that holds the marker twice must count 1, because the rule counts lines and not occurrences. Each group of steps finishes on a complete line, so the existing steps after them start from the same clean state as before.

Handpicked cuts still leave positions untried, so I also want a test that cuts `kLogOff` at every position from 1 to its size minus 1. For each cut, the first part must give no call and the second part exactly one. It should also compare `endLines` with the whole line without its CR LF, because a correct count with a damaged line would mislead whatever reads those lines. One follower can serve the entire loop, since every round leaves the log at a line end.

I considered putting all those cuts into the step table, but they would bury its readable cases, and the table expects one fixed number per row. A loop with `SCOPED_TRACE(cut)` names the failing position just as well. The long lines and the odd CR cases stay in the table, because each of them is a single short story.

The start of following needs similar care. If the baseline is taken while an end line is half written, the rest of that line arrives later and the call ends after the baseline, so it must count once. I stop the half line at byte 30, so the marker itself arrives after the baseline. I assert only the count and the absence of doubt there. Whether the reported line includes the part written before the baseline is not something the interface promises clearly, so a test should not settle it by accident.

An empty log is another plausible start. It can exist with 0 bytes at the baseline, or be missing then and appear with 0 bytes before its first call is written. In both situations nothing has been lost, so the look at the empty file must report no calls and no doubt, and the first call appended afterwards must count 1. `Append("")` is enough to create the file, because opening the stream in append mode creates it. The existing test for a log that appears checks only `callsEnded` while the log is missing, so I would make it check `inDoubt` there too: a log that was never seen has not been removed.

The table of changes that raise doubt trims the log to 10 bytes but never to 0. Emptying a log in place is an ordinary way to clear it, and size 0 is exactly where a condition might confuse an emptied log with one that has not started. I would call `fs::resize_file(t.path_, 0)` in a new row and let the loop apply the same expectations as for the other rows.

Its replacement rows use a shorter and a longer log, so an equal size is missing between them. I make that replacement hold the same bytes as the log it replaces. Neither the size nor the content then differs, and only the identity of the file can reveal the change. `Replace` renames a side file over the log, so both files exist at once and the new one cannot reuse the old one's inode number. I do not include a rewrite in place of equal length, and the comment above the table should describe the rows it now has.

The FIFO test ends once the follower has reported doubt and then gone quiet. Someone may remove the FIFO and let the log return, and at that point the follower should treat it as a log that has just appeared: one call in the file counts 1, with no fresh doubt. The FIFO has to be removed before `Append`, since opening it for writing with no reader would block the test itself. A separate test should place the FIFO there before `Baseline`, because taking the baseline must not wait on it either.

All of these expectations follow from the rule for a call's end, from the meaning of `inDoubt`, or from behaviour the neighbouring tests already require, so the follower as it stands probably meets them. The existing expectations all stay, and the one on the missing log only becomes stricter. The new tests use the fixture's own helpers and need no further headers.

@@ -66,6 +66,20 @@
       {kLogOff.substr(0, 30), 0},                    // half a line
       {kLogOff.substr(30, kLogOff.size() - 31), 0},  // all but the LF
       {"\n", 1},                                     // now complete
+      // "Time Logged" itself cut in two, far into a long line.
+      {std::string(5000, 'x') + "Time Lo", 0},
+      {"gged\r\n", 1},
+      // "Time Logged" seen long before the line ends.
+      {"08:11 Time Logged, then " + std::string(5000, 'y'), 0},
+      {"\r\n", 1},
+      // CR alone ends no line either.
+      {"08:12 Time Logged\r", 0},
+      {"and on\r\n", 1},
+      // The two halves are on different lines, so neither line marks an end.
+      {"08:13 Time ", 0},
+      {"\r\nLogged\r\n", 0},
+      // Lines are counted, not markers.
+      {"08:14 Time Logged, Time Logged\r\n", 1},
       {"08:10 Time Logged but no line end", 0},
       {"\n", 0},  // LF alone ends no line
       {"\r\n", 1},
@@ -94,11 +108,15 @@
     const char* what;
     void (*change)(LogFollowerTest&);
   };
-  // Each change comes after the baseline: shrunk in place, replaced shorter or longer, removed, or
-  // truncated and rewritten longer than before. In the last case the size alone would not show the
-  // change.
+  // Each change comes after the baseline: shrunk or emptied in place, replaced by a log of the same
+  // size, shorter or longer, removed, or truncated and rewritten longer than before. The log of the
+  // same size holds the same bytes too, so only its being another file shows the change. In the
+  // last case the size alone would not show the change.
   const Case cases[] = {
       {"trimmed in place", [](LogFollowerTest& t) { fs::resize_file(t.path_, 10); }},
+      {"emptied in place", [](LogFollowerTest& t) { fs::resize_file(t.path_, 0); }},
+      {"replaced by one of the same size",
+       [](LogFollowerTest& t) { t.Replace(kLogOn + kLogOff + kLogOn + kLogOff); }},
       {"replaced by a shorter one", [](LogFollowerTest& t) { t.Replace(kLogOn + kLogOff); }},
       {"replaced by a longer one",
        [](LogFollowerTest& t) {
@@ -127,6 +145,38 @@
   }
 }
 
+TEST_F(LogFollowerTest, AnEndLineCutAnywhereCountsOnceAndComesWhole) {
+  Append(kLogOn);
+  LogFollower follower(path_);
+  follower.Baseline();
+  const std::vector<std::string> whole{kLogOff.substr(0, kLogOff.size() - 2)};
+  // A look can fall after any byte: inside "Time Logged", before the CR, or between CR and LF.
+  for (std::size_t cut = 1; cut < kLogOff.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Append(kLogOff.substr(0, cut));
+    const LogChange first = follower.Check();
+    EXPECT_EQ(first.callsEnded, 0);
+    EXPECT_FALSE(first.inDoubt);
+    Append(kLogOff.substr(cut));
+    const LogChange second = follower.Check();
+    EXPECT_EQ(second.callsEnded, 1);
+    EXPECT_EQ(second.endLines, whole);
+    EXPECT_FALSE(second.inDoubt);
+  }
+}
+
+TEST_F(LogFollowerTest, AnEndLineHalfWrittenAtTheBaselineCounts) {
+  // The baseline falls at byte 30 of the end line, where "Time Logged" begins. The call ends only
+  // when the rest arrives, so it counts.
+  Append(kLogOn + kLogOff.substr(0, 30));
+  LogFollower follower(path_);
+  follower.Baseline();
+  Append(kLogOff.substr(30));
+  const LogChange change = follower.Check();
+  EXPECT_EQ(change.callsEnded, 1);
+  EXPECT_FALSE(change.inDoubt);
+}
+
 TEST_F(LogFollowerTest, AFifoAtTheLogsNameIsNoLogAndNeverWaitedOn) {
   Append(kLogOn + kLogOff);
   LogFollower follower(path_);
@@ -139,6 +189,12 @@
   const LogChange change = follower.Check();
   EXPECT_EQ(change.callsEnded, 0);
   EXPECT_FALSE(change.inDoubt);
+  // Once the FIFO is gone, a log at the name is one that has just appeared.
+  fs::remove(path_);
+  Append(kLogOn + kLogOff);
+  const LogChange back = follower.Check();
+  EXPECT_EQ(back.callsEnded, 1);
+  EXPECT_FALSE(back.inDoubt);
 }
 
 TEST_F(LogFollowerTest, ALogThatAppearsCountsItsCalls) {
@@ -146,7 +202,43 @@
   // appears: one call.
   LogFollower follower(path_);
   follower.Baseline();
-  EXPECT_EQ(follower.Check().callsEnded, 0);
+  const LogChange missing = follower.Check();
+  EXPECT_EQ(missing.callsEnded, 0);
+  EXPECT_FALSE(missing.inDoubt) << "never seen, so not removed";
+  Append(kLogOn + kLogOff);
+  const LogChange change = follower.Check();
+  EXPECT_EQ(change.callsEnded, 1);
+  EXPECT_FALSE(change.inDoubt);
+}
+
+TEST_F(LogFollowerTest, AnEmptyLogCountsItsFirstCall) {
+  for (const bool atBaseline : {true, false}) {
+    SCOPED_TRACE(atBaseline ? "empty at the baseline" : "appears empty after it");
+    fs::remove(path_);
+    // Appending no bytes still creates the file.
+    if (atBaseline) Append("");
+    LogFollower follower(path_);
+    follower.Baseline();
+    if (!atBaseline) Append("");
+    const LogChange empty = follower.Check();
+    EXPECT_EQ(empty.callsEnded, 0);
+    EXPECT_FALSE(empty.inDoubt);
+    Append(kLogOn + kLogOff);
+    const LogChange change = follower.Check();
+    EXPECT_EQ(change.callsEnded, 1);
+    EXPECT_FALSE(change.inDoubt);
+  }
+}
+
+TEST_F(LogFollowerTest, AFifoThereFromTheStartIsNoLog) {
+  // Baseline must not wait for a writer either, and it has seen no log that could be in doubt.
+  ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
+  LogFollower follower(path_);
+  follower.Baseline();
+  const LogChange fifo = follower.Check();
+  EXPECT_EQ(fifo.callsEnded, 0);
+  EXPECT_FALSE(fifo.inDoubt);
+  fs::remove(path_);
   Append(kLogOn + kLogOff);
   const LogChange change = follower.Check();
   EXPECT_EQ(change.callsEnded, 1);
